The random-changes test for TimingChecker lets several wrong results pass. A row reported twice by an update goes unnoticed. The "another profile" step changes only the frame rate when the run already uses netflix-en, and no update ever follows a change of settings. The results right after a reset, the row count and the per-row problems are not compared with a check from scratch either. The test should catch all of these, keep what it already verifies, and pass with the checker as it stands, because the window's marks rely on these promises.

The test keeps a map of rows beside a TimingChecker, applies one to three random changes per round, and compares checker.problems() with what CheckRows finds over the same rows. That core is sound. The weakness lies in what surrounds the comparison: several promises the checker makes are either not looked at or looked at in a way that hides a failure.

The clearest case is the list of touched rows. The checker's header says update returns each aid once, but the test builds a std::set from touched before comparing it with differ. Suppose rows 7 and 8 change and update returns 7, 7, 8. The set built from that is {7, 8}, which equals differ, so the present expectation passes. If I also compare differ.size() with touched.size(), the same input gives 2 against 3 and fails. Set equality together with equal sizes rules out duplicates, so I keep the existing expectation and put the size comparison next to it.

I could instead sort touched and compare it with a sorted vector, which would do both jobs in one expectation. That means replacing a check that already works and changing the type of differ for little gain. When only the sizes disagree, the failure already says what is wrong: the right rows, but one told more than once.

The second case is the final step, commented "Another profile: every row again". It always switches to netflix-en at 25 frames per second. For the run that starts with netflix-en, the profile goes from netflix-en to netflix-en and only the frame rate moves from kDefaultFrameRate, which is 23.976, to 25. A setSettings that ignored the profile would pass that run, and the comment is simply untrue there. I pair each starting profile with a different one: netflix-zh and fansub still switch to netflix-en, and netflix-en switches to fansub.

That run does cover something by accident, though: a change of the frame rate alone. A setSettings that skipped its work whenever the profile was unchanged would be caught only there. I do not want to lose that, so there are two switches. The first goes to the other profile at 25, and the second keeps that profile and goes back to kDefaultFrameRate. Every run now sees both kinds of change.

The third case is that the test ends right after setSettings. Nothing shows that a later update uses the new limits, or that rows whose texts were measured earlier still count correctly once the profile's counting differs. The header says the counts under both countings are kept, so this is a natural place for a mistake. I move the switches into the loop, at rounds 400 and 500 of 600. The first 400 rounds run under the starting settings as they do today, and the remaining 200 are checked under the changed ones.

The switch has to come at the start of its round, before the map called before is filled. If it came after that, differ would include every row whose problems changed because of the new settings, while update only reports what its own changes caused, and the comparison would fail for a correct checker. With the switch first, before already holds the problems under the new settings. For the same reason settings can no longer be const: each later comparison with CheckRows must use the settings the checker has at that moment.

The comparison itself is now needed in three places: after reset, after each switch and after each update. A small function, ExpectWholeCheck, holds it, so all three ask for the same things. Checking directly after reset matters because today an error there would only show up in round 0, mixed with the effects of the first update. The function also brings problemCount() under test after a switch, where only problems() is compared at present.

Two more comparisons belong in it. The first is rowCount() against the number of rows in the map, which would expose a deleted row that stays in the order without having any problem. The second concerns problemsOf: the test uses it to compute differ but never compares its values with the whole check. If it returned the wrong row's problems, the failure would appear, if at all, as a confusing disagreement about touched. Walking StartOrder and calling appendTo for each row rebuilds the list in the order CheckRows promises, that is, start order and then the order of the kinds, so the two can be compared directly through Described.

One detail of the test framework matters here. The current ASSERT_EQ stops the test at the first wrong round, but inside a helper it would leave only the helper, and hundreds of further rounds would then report follow-on failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The other comparisons stay EXPECT_EQ, as the count comparison is today, and SCOPED_TRACE still names the profile and the round.

None of this asks the checker for anything new. The new expectations rest on what its header states: each aid once, the same problems as CheckRows, and every row checked again after new settings. The cost is 200 more rounds per profile and some extra work in each, which should be acceptable with a couple of hundred starting rows. The random seed and the way changes are drawn are unchanged, so the first 400 rounds see the same sequence of rows as before.

@@ -1,5 +1,6 @@
 // The problems kept up to date after edits, inserts and deletes are those of a check from
-// scratch over the same rows, and every row whose problems changed is told.
+// scratch over the same rows, also after a change of the settings, and every row whose problems
+// changed is told once.
 
 #include "checks/checker.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 const CodePage kUtf8(CodePage::Kind::Utf8);
+
+// The checker holds as many rows as these and gives their problems as a check from scratch
+// does: all together, in number and row by row.
+void ExpectWholeCheck(const TimingChecker& checker,
+                      const std::map<std::int64_t, store::SubRecord>& rows,
+                      const CheckSettings& settings) {
+    std::vector<store::SubRecord> now;
+    for (const auto& [aid, row] : rows) now.push_back(row);
+    const auto found = CheckRows(now, settings, kUtf8);
+    const auto expected = testing::Described(found);
+    ASSERT_EQ(expected, testing::Described(checker.problems()));
+    EXPECT_EQ(found.size(), checker.problemCount());
+    EXPECT_EQ(now.size(), checker.rowCount());
+    std::vector<Problem> byRow;
+    for (const std::size_t i : StartOrder(now))
+        checker.problemsOf(now[i].aid).appendTo(now[i].aid, byRow);
+    EXPECT_EQ(expected, testing::Described(byRow));
+}
 
 // Rows crowded together, so that edits keep making and mending overlaps and gaps.
 class RandomRows {
@@ -41,18 +60,29 @@
 };
 
 TEST(TimingChecker, RandomChangesMatchTheWholeCheck) {
-    for (const char* profile : {"netflix-zh", "netflix-en", "fansub"}) {
+    // The profile a run starts with and the one it changes to.
+    const char* const kProfiles[][2] = {
+        {"netflix-zh", "netflix-en"}, {"netflix-en", "fansub"}, {"fansub", "netflix-en"}};
+    for (const auto& [profile, otherProfile] : kProfiles) {
         SCOPED_TRACE(profile);
         RandomRows random(42);
         std::map<std::int64_t, store::SubRecord> rows;
         std::int64_t nextAid = 1;
         std::vector<store::SubRecord> start;
         for (; nextAid <= 200; ++nextAid) start.push_back(rows[nextAid] = random.make(nextAid));
-        const CheckSettings settings{*FindProfile(profile), kDefaultFrameRate};
+        CheckSettings settings{*FindProfile(profile), kDefaultFrameRate};
         TimingChecker checker(kUtf8, settings);
         checker.reset(start);
-        for (int round = 0; round < 400; ++round) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeCheck(checker, rows, settings));
+        for (int round = 0; round < 600; ++round) {
             SCOPED_TRACE(round);
+            // Another profile and frame rate, later the frame rate alone: every row again, and
+            // the rounds that follow go by the new settings.
+            if (round == 400 || round == 500) {
+                settings = {*FindProfile(otherProfile), round == 400 ? 25.0 : kDefaultFrameRate};
+                checker.setSettings(settings);
+                ASSERT_NO_FATAL_FAILURE(ExpectWholeCheck(checker, rows, settings));
+            }
             std::map<std::int64_t, RowProblems> before;
             for (const auto& entry : rows) before[entry.first] = checker.problemsOf(entry.first);
             std::vector<store::SubRecord> changed;
@@ -75,25 +105,16 @@
             }
             const std::vector<std::int64_t> touched = checker.update(changed, removed);
 
-            std::vector<store::SubRecord> now;
-            for (const auto& [aid, row] : rows) now.push_back(row);
-            const auto found = CheckRows(now, settings, kUtf8);
-            ASSERT_EQ(testing::Described(found), testing::Described(checker.problems()));
-            EXPECT_EQ(found.size(), checker.problemCount());
-            // Told: exactly the rows whose problems differ from before (new rows had none).
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeCheck(checker, rows, settings));
+            // Told: exactly the rows whose problems differ from before (new rows had none),
+            // each once.
             for (const auto& entry : rows) before.try_emplace(entry.first);
             std::set<std::int64_t> differ;
             for (const auto& [aid, problems] : before)
                 if (checker.problemsOf(aid) != problems) differ.insert(aid);
             EXPECT_EQ(differ, std::set<std::int64_t>(touched.begin(), touched.end()));
+            EXPECT_EQ(differ.size(), touched.size());
         }
-        // Another profile: every row again.
-        const CheckSettings other{*FindProfile("netflix-en"), 25};
-        checker.setSettings(other);
-        std::vector<store::SubRecord> now;
-        for (const auto& [aid, row] : rows) now.push_back(row);
-        EXPECT_EQ(testing::Described(CheckRows(now, other, kUtf8)),
-                  testing::Described(checker.problems()));
     }
 }
 
